The tests of the content formatter repeat the same plumbing. Parsing a text and formatting it is spelled out again wherever a formatted text is needed. Both tests on temporary folders build full paths by hand to read a file back or to run the formatter. The contents of the files that must stay untouched are typed once when written and again when compared, so the two copies can drift apart. Please remove this repetition so that each test reads as its inputs and expectations. Every check, expected text and test name must stay as it is.

The parameterized test calls FormatContent(Json::parse(...)) twice, once on GetParam().input and once on its own result. The folder test that prepares prefabs/tidy.json spells out the same pair of calls a third time. The pair matters: because the text goes through a parse, its spacing cannot reach the output, and only a comment inside the parameterized test says so. Someone reading the tidy.json setup has to work that out again.

The two temporary-folder tests have a similar problem with paths. Each creates a ::Test::TempDir, writes files by relative path, and then changes style: it passes folder.Path() to Engine::FormatContentFolder and wraps folder.Path() / "..." in ReadText for every file it reads back. TempDir offers Write for a relative path but has no matching read, and this asymmetry is the cause of the noise. In addition, the text of notes.txt and the text of scenes/broken.json are each typed twice, once in the Write call and once in the comparison. Those comparisons mean "the file is unchanged", but the code only says that it equals a second literal.

I want one function, Formatted, that takes a text and returns its formatted form, with the remark about the parse placed on it. For the folders I want a small class, FolderToFormat, that derives from ::Test::TempDir and adds Format and Read. Write is then inherited as it stands, and all three operations work on the same folder without the test mentioning Path(). The two untouched texts become local constants named notes and broken, in the same way that tidy is already a constant used for both writing and comparing.

The obvious alternative is a GoogleTest fixture with a TempDir member. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Both tests belong to ContentFolderFormatTest, and any other test in that suite would have to use the fixture too, and would get a temporary folder whether it needs one or not. Renaming the suite would avoid that, but it would also change test names that somebody may filter on. Adding a read method to TempDir itself would reach into a support header for the sake of one test file.

Deriving from TempDir needs one check, because its destructor is not virtual. That only matters when an object is deleted through a base pointer. Here each FolderToFormat is a local variable, so its own destructor runs and then the one of TempDir, as before. FolderToFormat also adds no data members. ReadText stays as a free function, since Read is built on it and other tests probably use it with full paths.

The results stay the same. For scenes/deep/messy.json the input is {"scene": "M",   "objects": []}, with three spaces after the comma. At present Engine::FormatContentFolder(folder.Path()) must return just that relative path, and the file must then hold "{\n  \"scene\": \"M\",\n  \"objects\": []\n}\n". With folder.Format() and folder.Read("scenes/deep/messy.json") the same function gets the same folder and the same file is read, so both expectations hold with the same values. The second run must still return an empty list.

For the broken file, the text {"scene": ends before a value. FormatContentFolder throws Engine::ContentError today, and Format does not catch anything, so the error passes through to the inner catch, which checks the message and rethrows for EXPECT_THROW. Afterwards the file is compared with broken, the same constant that was written. One small difference lies in Formatted: it takes a std::string, so the const char* in GetParam().input is converted before the parse. The parser sees the same characters, and a parse error would still leave the function as an exception.

No new test is needed, because this changes how the checks are written and not what they check. What has to survive is the full set: the exact formatted text, the second formatting that changes nothing, the list of rewritten files, the untouched tidy.json and notes.txt, the empty second run, and the error naming scenes/broken.json. All the headers this needs are ones these tests already depend on, so the includes can stay as they are.

@@ -23,6 +23,17 @@
 
 std::string ReadText(const std::filesystem::path& file) { return ::Test::ReadFile(file.string()); }
 
+// The formatted form of a JSON text. It goes through a parse, so the spacing of the text cannot
+// reach the output.
+std::string Formatted(const std::string& text) { return FormatContent(Json::parse(text)); }
+
+// A temporary folder to run FormatContentFolder on; its files go by their paths below it.
+class FolderToFormat : public ::Test::TempDir {
+ public:
+  std::vector<std::filesystem::path> Format() const { return Engine::FormatContentFolder(Path()); }
+  std::string Read(const std::string& relative) const { return ReadText(Path() / relative); }
+};
+
 struct FormatCase {
   const char* what;
   const char* input;
@@ -32,10 +43,9 @@
 class ContentFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(ContentFormatTest, WritesTheOneFormAndFormattingItAgainChangesNothing) {
-  // Goes through a parse, so the spacing of the input cannot reach the output.
-  std::string once = FormatContent(Json::parse(GetParam().input));
+  std::string once = Formatted(GetParam().input);
   EXPECT_EQ(once, GetParam().formatted);
-  EXPECT_EQ(FormatContent(Json::parse(once)), once);
+  EXPECT_EQ(Formatted(once), once);
 }
 
 // Length alone does not break a list. The thirty numbers make a line of 118 characters and stay
@@ -79,31 +89,33 @@
 }
 
 TEST(ContentFolderFormatTest, RewritesOnlyTheJsonFilesNotInTheirFormAndSaysWhich) {
-  ::Test::TempDir folder;
+  FolderToFormat folder;
   // Made by the formatter itself, so it is already in its form.
-  const std::string tidy = FormatContent(Json::parse(R"({"name": "Tidy", "position": [0, 1, 2]})"));
+  const std::string tidy = Formatted(R"({"name": "Tidy", "position": [0, 1, 2]})");
+  const std::string notes = "{ not json, not touched }";
   folder.Write("prefabs/tidy.json", tidy);
   folder.Write("scenes/deep/messy.json", R"({"scene": "M",   "objects": []})");
-  folder.Write("notes.txt", "{ not json, not touched }");
-  std::vector<std::filesystem::path> changed = Engine::FormatContentFolder(folder.Path());
+  folder.Write("notes.txt", notes);
+  std::vector<std::filesystem::path> changed = folder.Format();
   // The paths returned are relative to the folder.
   EXPECT_EQ(changed, std::vector<std::filesystem::path>{"scenes/deep/messy.json"});
-  EXPECT_EQ(ReadText(folder.Path() / "scenes/deep/messy.json"), "{\n  \"scene\": \"M\",\n  \"objects\": []\n}\n");
-  EXPECT_EQ(ReadText(folder.Path() / "prefabs/tidy.json"), tidy);
-  EXPECT_EQ(ReadText(folder.Path() / "notes.txt"), "{ not json, not touched }");
+  EXPECT_EQ(folder.Read("scenes/deep/messy.json"), "{\n  \"scene\": \"M\",\n  \"objects\": []\n}\n");
+  EXPECT_EQ(folder.Read("prefabs/tidy.json"), tidy);
+  EXPECT_EQ(folder.Read("notes.txt"), notes);
   // A second run finds nothing left to change.
-  EXPECT_TRUE(Engine::FormatContentFolder(folder.Path()).empty());
+  EXPECT_TRUE(folder.Format().empty());
 }
 
 TEST(ContentFolderFormatTest, AFileThatIsNotJsonIsAnErrorNamingItAndIsLeftAsItIs) {
-  ::Test::TempDir folder;
-  folder.Write("scenes/broken.json", R"({"scene": )");
+  FolderToFormat folder;
+  const std::string broken = R"({"scene": )";
+  folder.Write("scenes/broken.json", broken);
   // The inner catch checks the message and throws again, so that EXPECT_THROW can check the type.
   // If nothing is thrown, EXPECT_THROW is what fails.
   EXPECT_THROW(
       {
         try {
-          Engine::FormatContentFolder(folder.Path());
+          folder.Format();
         } catch (const Engine::ContentError& error) {
           // A search, because the message may have more text on either side.
           EXPECT_NE(std::string(error.what()).find("scenes/broken.json: not valid JSON"), std::string::npos) << error.what();
@@ -111,7 +123,7 @@
         }
       },
       Engine::ContentError);
-  EXPECT_EQ(ReadText(folder.Path() / "scenes/broken.json"), R"({"scene": )");
+  EXPECT_EQ(folder.Read("scenes/broken.json"), broken);
 }
 
 }  // namespace
